A disabled button looks exactly like an enabled one: painting takes no account of the enabled state, so the user cannot tell that a dialog's button is currently unavailable. Activating it also still calls the registered action listener. We want a disabled button to appear dimmed and without the pressed look, and to fire no action event when it is activated. Disabling or enabling it through the virtual setEnabled should schedule a repaint and, on disabling, drop any held press. Enabled buttons should look and behave as they do now.

Button::paint passes Laf::m_paintButton the background, the size, the label, hasFocus and pressed. The enabled field of Component is not among those arguments, so the look-and-feel has no way to draw a disabled button differently. Button::activate has a similar gap. It returns early when actionListener is null, but it does not ask whether the button is enabled. The dialogs and panels that register themselves through addActionListener therefore get an ActionEvent from a disabled button whenever activate runs on it.

The paintButton slot has a fixed signature with two jbools, focus and pressed, and changing it would reach into Laf and whatever implements it. I therefore let the look-and-feel draw the button as usual and dim the result afterwards in Button::paint. Setting the background colour on every second pixel, in a checkerboard, works with any label and any border. It also needs no grey, which matters on a screen with few colours. Covering alternate rows would be simpler, but in a button of even height the bottom row would be wiped out completely, and a bottom border with it.

The checkerboard can be drawn with diagonals, because all pixels where x + y has the same value lie on one 45-degree line. Drawing the lines for the odd sums from 1 up to w + h - 2 covers exactly the whole of the pattern. I clamp both ends of each line to the button, so that nothing depends on the clip. For a button 4 wide and 3 high, the lines run from (1,0) to (0,1), from (3,0) to (1,2), and through the single pixel (3,2). That is 6 of 12 pixels. A button of 40 by 14 takes 26 lines, which is cheap enough for one paint. With a width or height of 0 the clamped ends would fall outside the button, so that case returns first.

The dimming has to leave the colour of the Graphics as it found it, which is also the rule Laf follows. I read the colour with getColor, set the background, and put the old colour back at the end. The background is probably never null for a button that is being painted, since paintButton already receives it as it is.

The pressed look needs its own decision. A button can be disabled while the pen is down on it, and whether the release still reaches it then depends on dispatch code that I would have to check. So paint shows pressed only when the button is enabled, and disabling clears the pressed field. Otherwise a press whose release never arrives could show up again once the button is enabled.

A new look is of little use if it appears only at some later paint. The descriptor's methods list already binds Button's versions of Component virtuals, so I bind m_setEnabled there too, to a file-local function. That function calls Component::setEnabled and then repaints if the value has changed. Calling setEnabled(false) twice in a row therefore adds damage from this function only once. A direct static call to Component::setEnabled bypasses the override. In that case paint and activate still respect the field, but this function schedules no repaint. The comment above the descriptor counts four replaced virtuals and has to say five.

For firing, the check belongs in Button::activate, because every route that uses Button's activate passes through it, whether it comes from the pen or from a key. Take a button with a listener and enabled set to 0. Today activate allocates an ActionEvent and calls actionPerformed on the listener; with the check it returns before allocating anything. With enabled set to 1 the same call still delivers the event.

A test should paint a disabled button and pin down that the pixels with an odd x + y have the background colour, and that the Graphics has its earlier colour afterwards. It should also disable a pressed button through vcall and find pressed at 0. Finally, it should call activate with enabled at 0 and at 1, and expect no call and one call of the listener respectively.

@@ -15,8 +15,18 @@
 using event::ActionListener;
 using event::MouseEvent;
 
-// The methods list replaces four Component virtuals, so size, painting, mouse handling and
-// activation reach Button's versions through vcall; refOffsets names the three Ref fields, and the
+// Bound to Component's setEnabled slot: paint shows whether the button is enabled, so a change
+// damages its area.
+static void set_enabled(Ref self, jbool enabled) {
+  bool changed = Component::f(self).enabled != enabled;
+  Component::setEnabled(self, enabled);
+  // A press held at this moment is dropped, so it cannot show again once the button is enabled.
+  if (!enabled) Button::f(self).pressed = 0;
+  if (changed) Component::repaint(self);
+}
+
+// The methods list replaces five Component virtuals, so size, painting, mouse handling, activation
+// and enabling reach the versions here through vcall; refOffsets names the three Ref fields, and the
 // jbool pressed is not among them.
 ClassDecl Button::klass = {
     .name = "java/awt/Button",
@@ -27,7 +37,8 @@
     .methods = {impl(Component::m_getPreferredSize, &Button::getPreferredSize),
                 impl(Component::m_paint, &Button::paint),
                 impl(Component::m_dispatchMouseEvent, &Button::dispatchMouseEvent),
-                impl(Component::m_activate, &Button::activate)},
+                impl(Component::m_activate, &Button::activate),
+                impl(Component::m_setEnabled, set_enabled)},
     .uses = {&java::awt::Component::klass, &de::kawt::impl::Laf::klass, &java::awt::Graphics::klass,
              &java::awt::Toolkit::klass, &java::awt::event::ActionEvent::klass,
              &java::awt::event::ActionListener::klass, &java::awt::event::MouseEvent::klass},
@@ -79,10 +90,29 @@
   return vcall(Laf::m_buttonSize, Toolkit::getLaf(), metrics, f(self).label);
 }
 
+// Sets every second pixel of the w by h area to the background, in a checkerboard, and leaves the
+// graphics' colour as it found it.
+static void dim(Ref g, Ref background, jint w, jint h) {
+  if (w <= 0 || h <= 0) return;
+  Ref volatile color = vcall(Graphics::m_getColor, g);
+  vcall(Graphics::m_setColor, g, background);
+  // The pixels with the same x + y form one diagonal; the odd sums make up the pattern. Both ends
+  // are kept inside the area, so nothing depends on the clip.
+  for (jint sum = 1; sum <= w + h - 2; sum += 2) {
+    jint right = sum < w ? sum : w - 1;
+    jint bottom = sum < h ? sum : h - 1;
+    vcall(Graphics::m_drawLine, g, right, sum - right, sum - bottom, bottom);
+  }
+  vcall(Graphics::m_setColor, g, color);
+}
+
 void Button::paint(Ref self, Ref g) {
   auto& c = Component::f(self);
+  // A disabled button is drawn dimmed and never pressed.
+  jbool pressed = c.enabled && f(self).pressed;
   vcall(Laf::m_paintButton, Toolkit::getLaf(), g, c.background, c.width, c.height, f(self).label,
-        c.hasFocus, f(self).pressed);
+        c.hasFocus, pressed);
+  if (!c.enabled) dim(g, c.background, c.width, c.height);
 }
 
 // The mouse and motion listeners get the event as on any component, but a press does not
@@ -121,8 +151,8 @@
 
 void Button::activate(Ref self, Ref e) {
   Ref l = f(self).actionListener;
-  // With no listener, no event is allocated.
-  if (!l) return;
+  // With no listener, or while the button is disabled, no event is allocated.
+  if (!l || !Component::f(self).enabled) return;
   Ref volatile action =
       jnew<ActionEvent>(self, ActionEvent::ACTION_PERFORMED, getActionCommand(self));
   icall(ActionListener::m_actionPerformed, l, action);
